These tests work on the machine's real common application-data folder and change the process's current directory, but they undo that only in their last lines. A test that throws midway leaves its folders, or the wrong current directory, behind. Leftovers from a killed run can then pass for folders the helpers just created. Worse, after such a run, the next one deletes the parked original of the maker's folder. Make cleanup happen when a test is left early, start each of these tests from a clean state, and recover an original that an interrupted run left parked.

The tests here run against the machine's real folders, so their cleanup matters more than it would in a sandbox. At present the cleanup is a set of plain statements at the end of each body. The default-folder test moves the maker's folder to a `.parked` name and moves it back in its last two lines. The creation and per-user tests call `RemoveTree` last. Two tests save the current directory in a `before` buffer and call `SetCurrentDirectoryW(before.data())` later.

All of that is skipped if control leaves the body early. An exception from a helper under test is enough: execution never reaches the trailing lines, and the original stays parked, the created folders stay on disk, or the rest of the test program runs inside a temporary folder. A killed process skips the cleanup too, and no destructor can help in that case. I therefore need both scope-bound cleanup and a sane start after an interrupted run.

The worst consequence is in the default-folder test. It begins with `RemoveTree(parked)`, because `MoveFileW` does not replace an existing target. Suppose a run was killed right after the move, so the folder is missing and the parked copy holds the original log. The next run deletes the parked copy, its `MoveFileW` fails because there is nothing to move, and `ASSERT_FALSE(IsDirectoryW(folder))` passes. At the end the second `MoveFileW` fails as well. The test is green and the log is gone.

With the new `ParkedFolder` the same start gives a different result. Its constructor sees a parked directory and no folder, so it keeps the parked copy. The test then runs as usual, and the destructor removes the folder the test made and moves the parked copy back. The log ends up where it was before the killed run.

The run can also be killed later, after the helper has created the folder. Then both directories exist and the one in the normal place is empty. I treat an empty folder beside a parked copy like a missing one: the empty folder goes and the parked copy is kept. If the folder has content, something has used it since, so I discard the older parked copy, which is what happens today. Merging two logs would be more than a test helper should attempt.

The destructor needs one safeguard. If the folder cannot be moved away, perhaps because another program holds it, what stands at the path is still the original. Today the fatal assertion stops the test before it removes that folder. An unconditional `RemoveTree` in a destructor would delete that original on the way out. `ParkedFolder` therefore records in `cleared` whether the path was free after construction, and its destructor does nothing when it was not. The existing `ASSERT_FALSE` stays and still reports the problem.

The folders created under common application data have a quieter weakness. The creation test checks `DirectoryExists(expected)` after the call, but nothing establishes that the directory was absent before it. If a killed run left the path behind, the check passes even when the call creates nothing. The removed comment also says that several rows share a parent folder, so after the first such row the later ones no longer prove that the parent level gets created.

`ScopedCommonFolder` removes its folder on construction and again on destruction, and reports if the folder is still there. I declare the guards inside the loop, so each row starts without the test's own folders. An explicit `EXPECT_FALSE(DirectoryExists(expected))` before the call makes the later positive check meaningful. The two suffixes are the ones the trailing `RemoveTree` calls used, so the cleanup covers the same folders.

A fresh start for each row has a cost: the rows no longer add a sub-folder to a company folder that an earlier row made. I do not want to lose that case, so I give it its own test, which creates `Logs` and then `Cache` under one company and expects both to exist. Each row also repeats its call with everything in place and expects the same path. That is safe, because the declared contract of `GetSharedDataDirectory` is to return the path in every case.

The test without the create flag benefits in the opposite direction. It expects its company folder not to exist, so a stale folder would make it fail although the helper did nothing wrong. A guard at its start removes that false alarm, and its two checks stay as they are.

For the current directory, `ScopedCurrentDirectory` saves the old directory, enters the new one and returns on destruction. Order matters here, because Windows does not remove a directory that is a process's current directory. Both tests declare the temporary folder first and the guard after it, so the guard is destroyed first and the temporary folder can be deleted. The final assertions now run while the temporary folder is still current. That changes nothing, since they use absolute paths or compare strings. The network-path test already calls `IsEmptyFolder` from inside that folder today.

I considered a gtest fixture with `TearDown`, but a fixture would bring the same setup to tests that need different pieces of it, and the parking logic concerns one test only. Small guard classes fit the style of `RedirectedShellFolder` and `TemporaryVariable`, which these tests already use. I keep the guards in this file, since only these tests are known to need them, and no shared header has to change. They report failures through `EXPECT_` macros, which do not return from the function and are therefore usable in constructors and destructors.

Since `ParkedFolder` moves and deletes real data, it deserves its own test. A table run inside a temporary directory covers five starting states: an ordinary folder, a missing folder with a parked copy, an empty folder with a parked copy, a used folder with an older copy, and no folder at all. With a folder note of `now` and a parked note of `parked`, the expected survivors are `now`, `parked`, `parked`, `now` and nothing. Each row also writes a file while the folder is parked and expects that file and the `.parked` name to be gone afterwards.

Two shorter tests pin the other guards. One plants a leftover under common application data and expects it to be gone inside the guard and the folder to be gone after it. The other nests two directory changes and uses a relative marker name to show which folder is current. I leave the failed move untested, because whether an open file blocks a directory rename probably differs between Windows and Wine. The opening comment also has to change, since folders are now removed before a test as well as after it.

@@ -3,7 +3,9 @@
  * GetSharedDataDirectory takes a company, two sub-folder levels, a create flag and a per-user
  * flag. The tests force each fallback source by redirecting shell folders and environment
  * variables through scoped helpers that restore them on destruction. Folders a test creates under
- * the common application-data folder are removed at its end. The security tests rebuild the
+ * the common application-data folder are removed before it starts and when it is left, and the
+ * maker's own folder and the current directory are put back, by scoped helpers as well, so that a
+ * test left early cleans up like one that reaches its end. The security tests rebuild the
  * folder's descriptor and ask Windows' own access check what another user would be granted.
  */
 #include "Utils/Src/SharedDataDirectory.h"
@@ -45,19 +47,186 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Keeps a folder of the machine aside while it lives and puts it back on destruction, in place of
+// whatever the test made there.
+class ParkedFolder
+{
+public:
+    explicit ParkedFolder(const std::wstring& path) : original(path), parked(path + L".parked")
+    {
+        // A killed run leaves its original parked and the folder missing or empty. That copy is
+        // then the one to keep; beside a folder that has been used since, it is out of date.
+        if (IsDirectoryW(parked) &&
+            (!IsDirectoryW(original) || testing_support::IsEmptyFolder(original)))
+        {
+            RemoveTree(original);
+        }
+        else
+        {
+            // MoveFileW does not replace an existing target.
+            RemoveTree(parked);
+            MoveFileW(original.c_str(), parked.c_str());
+        }
+        cleared = !IsDirectoryW(original);
+    }
+    ~ParkedFolder()
+    {
+        // A folder that could not be moved away is still the original, so it is left alone.
+        if (!cleared)
+        {
+            return;
+        }
+        RemoveTree(original);
+        if (IsDirectoryW(parked))
+        {
+            EXPECT_TRUE(MoveFileW(parked.c_str(), original.c_str()))
+                << "the original folder is still parked";
+        }
+    }
+    ParkedFolder(const ParkedFolder&) = delete;
+    ParkedFolder& operator=(const ParkedFolder&) = delete;
+
+private:
+    std::wstring original;
+    std::wstring parked;
+    bool cleared = false;
+};
+
+// A folder a test makes under common application data, named by its path below that folder. It is
+// removed at the start too, so that a killed run's leftover cannot pass for a folder just created.
+class ScopedCommonFolder
+{
+public:
+    explicit ScopedCommonFolder(const std::string& suffix)
+        : path(testing_support::Widen(CommonAppData() + suffix))
+    {
+        RemoveTree(path);
+        EXPECT_FALSE(IsDirectoryW(path)) << "a leftover folder could not be removed";
+    }
+    ~ScopedCommonFolder()
+    {
+        RemoveTree(path);
+        EXPECT_FALSE(IsDirectoryW(path)) << "the test's folder could not be removed";
+    }
+    ScopedCommonFolder(const ScopedCommonFolder&) = delete;
+    ScopedCommonFolder& operator=(const ScopedCommonFolder&) = delete;
+
+private:
+    std::wstring path;
+};
+
+// Makes folder the current directory while it lives. Declare it after the ScopedTempDirectory it
+// enters: Windows does not remove a directory that is a process's current directory.
+class ScopedCurrentDirectory
+{
+public:
+    explicit ScopedCurrentDirectory(const std::wstring& folder) : previous(MAX_PATH * 4)
+    {
+        GetCurrentDirectoryW(static_cast<DWORD>(previous.size()), previous.data());
+        EXPECT_TRUE(SetCurrentDirectoryW(folder.c_str())) << "could not enter the folder";
+    }
+    ~ScopedCurrentDirectory()
+    {
+        EXPECT_TRUE(SetCurrentDirectoryW(previous.data())) << "could not return to the folder";
+    }
+    ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+    ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+private:
+    std::vector<wchar_t> previous;
+};
+
+// The state a run finds, and the note that must be in the folder afterwards. A null note means no
+// file; a null parkedNote also means no parked copy, and a null noteAfter no folder.
+struct ParkingCase
+{
+    const char* name;
+    bool folderExists;
+    const char* note;
+    const char* parkedNote;
+    const char* noteAfter;
+};
+
+TEST(ParkedFolder, PutsTheOriginalBackWhateverAnEarlierRunLeft)
+{
+    const ParkingCase rows[] = {
+        {"nothing parked", true, "now", nullptr, "now"},
+        {"folder missing, original parked", false, nullptr, "parked", "parked"},
+        {"folder empty, original parked", true, nullptr, "parked", "parked"},
+        {"folder used since, older copy parked", true, "now", "parked", "now"},
+        {"no folder at all", false, nullptr, nullptr, nullptr},
+    };
+    for (const ParkingCase& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        ScopedTempDirectory temp(L"parking");
+        const std::wstring folder = temp.Path() + L"\\Folder";
+        const std::wstring parked = folder + L".parked";
+        if (row.folderExists)
+        {
+            ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+        }
+        if (row.note != nullptr)
+        {
+            ASSERT_TRUE(testing_support::WriteWholeFile(folder + L"\\note.txt", row.note));
+        }
+        if (row.parkedNote != nullptr)
+        {
+            ASSERT_TRUE(CreateDirectoryW(parked.c_str(), nullptr));
+            ASSERT_TRUE(testing_support::WriteWholeFile(parked + L"\\note.txt", row.parkedNote));
+        }
+        {
+            const ParkedFolder parkedFolder(folder);
+            EXPECT_FALSE(IsDirectoryW(folder));
+            // What a test makes in the folder's place must not survive it.
+            ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+            ASSERT_TRUE(testing_support::WriteWholeFile(folder + L"\\made.txt", "made"));
+        }
+        EXPECT_EQ(row.noteAfter != nullptr, IsDirectoryW(folder));
+        EXPECT_EQ(row.noteAfter != nullptr ? row.noteAfter : "",
+                  testing_support::ReadWholeFile(folder + L"\\note.txt"));
+        EXPECT_FALSE(testing_support::FileExists(folder + L"\\made.txt"));
+        EXPECT_FALSE(IsDirectoryW(parked));
+    }
+}
+
+TEST(ScopedCommonFolder, RemovesALeftoverAndWhatTheTestMade)
+{
+    const std::string folder = CommonAppData() + "\\SharedFolderScratch";
+    ASSERT_TRUE(CreateDirectoryTree(folder + "\\Leftover"));
+    {
+        const ScopedCommonFolder scratch("\\SharedFolderScratch");
+        EXPECT_FALSE(DirectoryExists(folder));
+        EXPECT_TRUE(CreateDirectoryTree(folder + "\\Made"));
+    }
+    EXPECT_FALSE(DirectoryExists(folder));
+}
+
+TEST(ScopedCurrentDirectory, ReturnsToTheFolderBefore)
+{
+    ScopedTempDirectory outer(L"outer");
+    ScopedTempDirectory inner(L"inner");
+    ASSERT_TRUE(CreateDirectoryW((outer.Path() + L"\\Marker").c_str(), nullptr));
+    const ScopedCurrentDirectory inOuter(outer.Path());
+    // The relative name is found only while the outer folder is current.
+    EXPECT_TRUE(IsDirectoryW(L"Marker"));
+    {
+        const ScopedCurrentDirectory inInner(inner.Path());
+        EXPECT_FALSE(IsDirectoryW(L"Marker"));
+    }
+    EXPECT_TRUE(IsDirectoryW(L"Marker"));
+}
+
 TEST(SharedDataDirectory, DefaultsToTheMakersFolderUnderCommonAppDataAndCreatesIt)
 {
     const std::string expected = CommonAppData() + "\\Velmora";
     // An empty base would leave only the suffix, so the test stops before moving a folder at the
     // drive root.
     ASSERT_NE("\\Velmora", expected) << "Wine gave no common application-data folder";
-    // The maker's folder itself goes away for the test; its log is kept aside.
+    // The maker's folder itself goes away for the test; its log is kept aside and comes back when
+    // the test is left.
     const std::wstring folder = testing_support::Widen(expected);
-    const std::wstring parked = folder + L".parked";
-    // A parked copy left by an interrupted run is removed first, since MoveFileW does not replace
-    // an existing target.
-    RemoveTree(parked);
-    MoveFileW(folder.c_str(), parked.c_str());
+    const ParkedFolder parkedFolder(folder);
     ASSERT_FALSE(IsDirectoryW(folder));
 
     // With create off, the path is still returned although the folder does not exist.
@@ -65,10 +234,6 @@
     EXPECT_FALSE(IsDirectoryW(folder)) << "created without create";
     EXPECT_EQ(expected, GetSharedDataDirectory("", "", "", true, false));
     EXPECT_TRUE(IsDirectoryW(folder));
-
-    // The folder this test made is dropped and the original is moved back into place.
-    RemoveTree(folder);
-    MoveFileW(parked.c_str(), folder.c_str());
 }
 
 // Each row takes away one more source: common app data first, then Temp, then Tmp, then local app
@@ -149,19 +314,41 @@
     for (const LevelCase& row : rows)
     {
         SCOPED_TRACE(row.name);
+        // Several rows share a parent folder, so both test folders are removed around each row:
+        // what exists after the call was made by that call.
+        const ScopedCommonFolder companyFolder("\\HalcyneTest");
+        const ScopedCommonFolder defaultSubFolder("\\Velmora\\HalcyneTestSub");
         const std::string expected = CommonAppData() + row.suffix;
+        EXPECT_FALSE(DirectoryExists(expected));
         const std::string result =
             GetSharedDataDirectory(row.company, row.first, row.second, true, false);
         EXPECT_EQ(expected, result);
         EXPECT_TRUE(DirectoryExists(expected));
-    }
-    // Cleanup comes after the loop because several rows share the same parent folder.
-    RemoveTree(testing_support::Widen(CommonAppData() + "\\HalcyneTest"));
-    RemoveTree(testing_support::Widen(CommonAppData() + "\\Velmora\\HalcyneTestSub"));
+        // With every level in place the same call gives the same path.
+        EXPECT_EQ(expected,
+                  GetSharedDataDirectory(row.company, row.first, row.second, true, false));
+        EXPECT_TRUE(DirectoryExists(expected));
+    }
+}
+
+TEST(SharedDataDirectory, AddsASubFolderToAnExistingCompanyFolder)
+{
+    const ScopedCommonFolder scratch("\\SharedFolderScratch");
+    const std::string company = CommonAppData() + "\\SharedFolderScratch";
+    EXPECT_EQ(company + "\\Logs",
+              GetSharedDataDirectory("SharedFolderScratch", "Logs", "", true, false));
+    ASSERT_TRUE(DirectoryExists(company));
+    EXPECT_EQ(company + "\\Cache",
+              GetSharedDataDirectory("SharedFolderScratch", "", "Cache", true, false));
+    EXPECT_TRUE(DirectoryExists(company + "\\Cache"));
+    // The sub-folder made first is still there.
+    EXPECT_TRUE(DirectoryExists(company + "\\Logs"));
 }
 
 TEST(SharedDataDirectory, WithoutCreateNothingIsMade)
 {
+    // A leftover of this name would look like a folder made without create.
+    const ScopedCommonFolder notMade("\\HalcyneTestNotMade");
     const std::string result = GetSharedDataDirectory("HalcyneTestNotMade", "x", "", false, false);
     EXPECT_EQ(CommonAppData() + "\\HalcyneTestNotMade\\x", result);
     EXPECT_FALSE(DirectoryExists(CommonAppData() + "\\HalcyneTestNotMade"));
@@ -175,10 +362,10 @@
     ASSERT_TRUE(GetUserNameA(user, &size));
     // With the per-user flag set, the logon name is placed between the company and the first
     // sub-folder.
+    const ScopedCommonFolder companyFolder("\\HalcyneTest");
     const std::string result = GetSharedDataDirectory("HalcyneTest", "Sub", "", true, true);
     EXPECT_EQ(CommonAppData() + "\\HalcyneTest\\" + user + "\\Sub", result);
     EXPECT_TRUE(DirectoryExists(result));
-    RemoveTree(testing_support::Widen(CommonAppData() + "\\HalcyneTest"));
 }
 
 TEST(CreateDirectoryTree, CreatesEveryLevelAndSkipsEmptyPieces)
@@ -205,10 +392,7 @@
     testing_support::RedirectedShellFolder roaming(HKEY_CURRENT_USER, L"AppData", missing);
     testing_support::TemporaryVariable temp(L"Temp", nullptr);
     testing_support::TemporaryVariable tmp(L"Tmp", nullptr);
-    std::vector<wchar_t> before(MAX_PATH * 4);
-    // The current directory is saved here so it can be restored later.
-    GetCurrentDirectoryW(static_cast<DWORD>(before.size()), before.data());
-    SetCurrentDirectoryW(current.Path().c_str());
+    const ScopedCurrentDirectory entered(current.Path());
     // The current drive's root, where "\Velmora" would land.
     const std::wstring rootLevel = current.Path().substr(0, 2) + L"\\Velmora";
     // The folder's prior state is recorded, so the check compares before and after rather than
@@ -226,9 +410,6 @@
     {
         velmora::LogCaughtException("NoBase", __FILE__, __LINE__);
     }
-    // Restored before the assertions and before the temporary folder's destructor runs, because
-    // Windows does not remove a directory that is a process's current directory.
-    SetCurrentDirectoryW(before.data());
 
     EXPECT_EQ("\\Velmora", path) << "every source failed, so the base is empty";
     EXPECT_TRUE(testing_support::IsEmptyFolder(current.Path()))
@@ -239,9 +420,7 @@
 TEST(CreateDirectoryTree, KeepsTheRootOfANetworkOrExtendedPath)
 {
     ScopedTempDirectory current(L"current");
-    std::vector<wchar_t> before(MAX_PATH * 4);
-    GetCurrentDirectoryW(static_cast<DWORD>(before.size()), before.data());
-    SetCurrentDirectoryW(current.Path().c_str());
+    const ScopedCurrentDirectory entered(current.Path());
 
     // Wine serves no share here: nothing can be created, and nothing may
     // appear in the current folder as "server\share\...".
@@ -251,7 +430,6 @@
     // are created below its root.
     const std::string extended = "\\\\?\\" + current.NarrowPath() + "\\Velmora\\Logs";
     EXPECT_TRUE(CreateDirectoryTree(extended));
-    SetCurrentDirectoryW(before.data());
     EXPECT_TRUE(IsDirectoryW(current.Path() + L"\\Velmora\\Logs"));
 }
 
